The offline DR meter's tests measure DR on square waves and silence. In a square wave the block power is always twice the squared peak, so the loudest block always has the highest peak too. A meter that confused peak and power, or ranked blocks by the wrong one, could still pass. Please extend the tests with signals whose peak and power vary independently: isolated spikes, a sine and noise. Check DR, highest peak and average RMS against values worked out from the samples themselves, and keep the existing checks.

The tests compare the offline meter with independent values, but their signal source limits what that comparison can prove. `appendSquare` pushes alternating samples of plus and minus one amplitude, so every sample in a block has the same square. `squareBlock` records the consequence: if the squared peak is `squared`, the power is `2.0 * squared`. The two numbers that DR is built from are therefore tied together by a constant factor in every square-wave block.

That tie hides a whole class of mistakes. Suppose a meter files the mean square of a block as its peak. For a square wave of 0.5 the mean square is 0.25 and the squared peak is also 0.25, so both versions read a peak of -6.02 dB. The DR expectations on square waves cannot separate them. Likewise, a meter that picks the second-highest peak by sorting blocks on power gets the right answer, because both orders agree.

What I need is a signal in which the peak moves without the power. The simplest is a square wave with one sample replaced by a spike. In a block of 132480 samples, a spike of 0.75 over an amplitude of 0.25 raises the squared peak from 0.0625 to 0.5625, while the block power grows from 0.125 by about 0.0000075. The power level stays in the same 0.01 dB step.

Two such blocks make a good example. The second-highest peak is 0.75, which quantises to -2.49 dB, and the loudest power quantises to -9.03 dB, so the expected DR is 6.54. A meter that mistakes the mean square for the peak would read -12.04 dB as the peak and report -3.01. The plain square wave gives -3.01 as well, which is why it can never expose the mistake.

A second case separates the rankings. One block is a square wave of 0.5, one has amplitude 0.125 with a spike of 0.75, and one has amplitude 0.0625 with a spike of 0.875. The loudest block now has the lowest peak. The right result is the second-highest peak, -2.49 dB, minus the power of the first block, -3.01 dB, so 0.52. A third case puts a spike in only one of three blocks, where the second-highest peak has to ignore it and DR is -3.01.

The sine serves another purpose. At a quarter of the sample rate its samples are 0, a, 0 and -a, so half of them square to a * a and the mean square is half the squared peak. With the factor of two the power equals the squared peak exactly. An amplitude of 0.5 must read -6.02 dB for both, which gives a DR of 0 and an average RMS equal to the peak level. That ties the factor of two to a signal where its meaning is plain.

For longer signals I don't want to keep a parallel list of closed-form levels by hand, because spikes and noise would make that list awkward and easy to get wrong. `levelsOfBlocks` instead cuts a channel into blocks and computes the highest square and twice the mean square of each. `referenceDR` already accepts such a list, so the sorting side of the reference is used as it stands. The expected values still come from a computation that is independent of the meter.

I keep the closed-form checks where they are. The ten-block test and the sixty-block test still compare the meter with levels derived from amplitudes, and the new check runs beside them. If the sample-based reference had an error of its own, the two references would then disagree on signals with a known answer. Replacing one by the other would give that up.

Once the levels come from the samples, `expectReferenceValues` can also check the highest peak and the average RMS of each channel, next to DR. The sixty-block test ends with left, right and composite DR, so the other two getters gain a check there at little cost. The ten-second signal and the three-channel signal get the same comparison. For three channels only the first two are passed, since those are the ones the meter measures.

Precision needs some care, because a level that falls close to a 0.01 dB step could land on either side of it. The spike, sine and noise samples are therefore fractions with a power of two below the line and few significant bits, so their squares are exact in single precision. For signals with other amplitudes I square in float, as the existing helper does, and allow 1e-6 dB on the peak and the RMS. That is far below one step, and DR keeps its tolerance of 1e-9.

The noise uses `std::minstd_rand` with a fixed seed and a modulo, because the engine's sequence is fixed by the standard while that of the distributions is not. Fifteen blocks make the loudest fifth three blocks. I choose limits that keep the three loudest blocks of each channel well apart, and the right channel uses 1800 minus the left limit, so the two channels rank their blocks in opposite orders. The last block has only 1000 samples, which exercises a short block on an irregular signal.

One rule of the meter stays out of the sample reference. A maximum close to full scale that repeats exactly twice reads as full scale, and the test right after the position test pins that separately. The new signals peak at 0.875 or below, so the rule cannot apply to them, and the comment on `levelsOfBlocks` says that the reference omits it. Modelling the rule there would copy the meter's logic into the check.

Position matters as well as height. A spike on the first or last sample is what a loop with a wrong bound would miss, and a negative spike is what a missing magnitude would miss. I test the first, second, middle and last sample with both signs, in a full block and in one of 1001 samples, an odd length that would also leave a remainder if the meter works on several samples at once. The average RMS is checked in the same loop, so a sample dropped from the sum would show too.

The ten-block test with opposite orders covers the averaging of two blocks. Its square wave rises from 1/32 to 10/32 while its spike falls from 28/32 to 19/32. The second-highest peak is 27/32, or -1.47 dB, and the two loudest powers are -7.09 and -8.00 dB, and those belong to the two blocks with the lowest peaks. I check it against the sample reference and against these hand-worked numbers, so that neither stands alone. Everything stays within the test code, and the meter itself needs no change.

@@ -1,5 +1,6 @@
 // The offline DR meter against values computed independently: by hand for the small cases, and
-// by a sort-based reference (not a histogram walk) for signals of many blocks.
+// by a sort-based reference (not a histogram walk) for signals of many blocks. The reference takes
+// its block levels from the amplitudes of square waves or, for any signal, from the samples.
 #include "AMX2Lib.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -20,6 +22,33 @@
 {
     for (int i = 0; i < numSamples; ++i)
         channel.push_back(i % 2 == 0 ? amplitude : -amplitude);
+}
+
+// Square wave with one sample replaced: the spike sets the peak and hardly moves the power.
+void appendSquareWithSpike(Channel& channel, float amplitude, float spike, int spikePosition, int numSamples)
+{
+    const size_t start = channel.size();
+    appendSquare(channel, amplitude, numSamples);
+    channel[start + (size_t) spikePosition] = spike;
+}
+
+// Sine at a quarter of the sample rate: 0, a, 0, -a. Half the samples square to a * a, so the
+// block power is a * a, the same as the squared peak.
+void appendQuarterRateSine(Channel& channel, float amplitude, int numSamples)
+{
+    const float period[] = { 0.0f, amplitude, 0.0f, -amplitude };
+    for (int i = 0; i < numSamples; ++i)
+        channel.push_back(period[i % 4]);
+}
+
+// Uniform noise within +-limit / 2048; so few bits that every square is exact in single precision.
+void appendNoise(Channel& channel, std::minstd_rand& random, int limit, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const int step = (int) (random() % (unsigned) (2 * limit + 1)) - limit;
+        channel.push_back((float) step / 2048.0f);
+    }
 }
 
 // Cuts the channels into consecutive blocks of the meter's block size, the last one shorter.
@@ -81,6 +110,45 @@
 {
     const double squared = (double) (amplitude * amplitude);
     return { squared, 2.0 * squared };
+}
+
+// Levels of a channel's consecutive blocks, from its samples: the highest square and twice the
+// mean square. Leaves out the full-scale reading of a repeated maximum near full scale.
+std::vector<BlockLevels> levelsOfBlocks(const Channel& channel, int blockSize)
+{
+    std::vector<BlockLevels> levels;
+    for (size_t start = 0; start < channel.size(); start += (size_t) blockSize)
+    {
+        const size_t end = std::min(channel.size(), start + (size_t) blockSize);
+        double highest = 0.0, sum = 0.0;
+        for (size_t i = start; i < end; ++i)
+        {
+            const double squared = (double) (channel[i] * channel[i]);
+            highest = std::max(highest, squared);
+            sum += squared;
+        }
+        levels.push_back({ highest, 2.0 * sum / (double) (end - start) });
+    }
+    return levels;
+}
+
+// Compares DR, highest peak and average RMS of each channel with the reference from its samples.
+void expectReferenceValues(const Meter& meter, const std::vector<Channel>& channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto blocks = levelsOfBlocks(channels[c], meter.getBlockSize());
+        double highest = 0.0, sum = 0.0;
+        for (auto& b : blocks)
+        {
+            highest = std::max(highest, b.peakSquared);
+            sum += b.power;
+        }
+        EXPECT_NEAR(meter.getDR((int) c), referenceDR(blocks), 1e-9) << "channel " << c;
+        EXPECT_NEAR(meter.getMaxPeak_dB((int) c), 10.0 * std::log10(highest), 1e-6) << "channel " << c;
+        EXPECT_NEAR(meter.getAvgRMS_dB((int) c), 10.0 * std::log10(sum / (double) blocks.size()), 1e-6)
+            << "channel " << c;
+    }
 }
 
 constexpr int blockAt44k = 132480;
@@ -135,6 +203,62 @@
     }
 }
 
+TEST(DynamicRangeValuesOffline, PeakAndPowerRankTheBlocksSeparately)
+{
+    struct SpikedBlock
+    {
+        float amplitude;
+        float spike;
+    };
+    // A spike sets its block's peak and adds less than 0.01 dB to its power.
+    const struct
+    {
+        const char* name;
+        std::vector<SpikedBlock> blocks;
+        double expectedDR;
+    } cases[] = {
+        // Both peaks 0.75 (bin 249), both powers just above 0.125 (bin 903).
+        { "spikes raise the peak alone", { { 0.25f, 0.75f }, { 0.25f, 0.75f } }, -2.49 + 9.03 },
+        // Second-highest peak 0.75 (bin 249); the loudest power 0.5 (bin 301) has the lowest peak.
+        { "loudest block peaks lowest", { { 0.5f, 0.5f }, { 0.125f, 0.75f }, { 0.0625f, 0.875f } }, -2.49 + 3.01 },
+        // The only spike is the highest peak; the second-highest is 0.25 (bin 1204).
+        { "a single spike is passed over", { { 0.25f, 0.875f }, { 0.25f, 0.25f }, { 0.25f, 0.25f } }, -12.04 + 9.03 },
+    };
+
+    for (auto& c : cases)
+    {
+        Channel channel;
+        for (auto& b : c.blocks)
+            appendSquareWithSpike(channel, b.amplitude, b.spike, blockAt44k / 2, blockAt44k);
+        auto meter = measure({ channel }, 44100.0);
+        EXPECT_NEAR(meter->getDR(0), c.expectedDR, 1e-9) << c.name;
+    }
+}
+
+TEST(DynamicRangeValuesOffline, OppositePeakAndPowerOrdersMatchTheSampleReference)
+{
+    // Ten blocks: the square wave rises from 1/32 to 10/32, the spike falls from 28/32 to 19/32.
+    Channel channel;
+    for (int b = 0; b < 10; ++b)
+        appendSquareWithSpike(channel, (float) (b + 1) / 32.0f, (float) (28 - b) / 32.0f, 1000 * b, blockAt44k);
+
+    auto meter = measure({ channel }, 44100.0);
+    expectReferenceValues(*meter, { channel });
+    // By hand: second peak 27/32 -> -1.47 dB; powers 0.195 (-7.09) and 0.158 (-8.00).
+    const double meanPower = (std::pow(10.0, -0.709) + std::pow(10.0, -0.800)) / 2.0;
+    EXPECT_NEAR(meter->getDR(0), -1.47 - 10.0 * std::log10(meanPower), 1e-9);
+}
+
+TEST(DynamicRangeValuesOffline, SinePowerLevelEqualsItsPeakLevel)
+{
+    Channel channel;
+    appendQuarterRateSine(channel, 0.5f, 2 * blockAt44k);
+    auto meter = measure({ channel }, 44100.0);
+    EXPECT_NEAR(meter->getMaxPeak_dB(0), 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(meter->getAvgRMS_dB(0), 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(meter->getDR(0), 0.0, 1e-9);
+}
+
 TEST(DynamicRangeValuesOffline, DigitalSilenceReadsZeroDRAndMinusInfinityPeak)
 {
     Channel silence((size_t) blockAt44k * 3, 0.0f);
@@ -150,6 +274,23 @@
     appendSquare(channel, 1.5f, blockAt44k);
     auto meter = measure({ channel }, 44100.0);
     EXPECT_NEAR(meter->getMaxPeak_dB(0), 20.0 * std::log10(1.5), 1e-6);
+}
+
+TEST(DynamicRangeValuesOffline, SpikeCountsAtAnyPositionAndWithEitherSign)
+{
+    for (int length : { blockAt44k, 1001 })
+        for (int position : { 0, 1, length / 2, length - 1 })
+            for (float spike : { 0.875f, -0.875f })
+            {
+                Channel channel;
+                appendSquareWithSpike(channel, 0.25f, spike, position, length);
+                auto meter = measure({ channel }, 44100.0);
+                const double power = 2.0 * ((length - 1) * 0.0625 + 0.765625) / length;
+                EXPECT_NEAR(meter->getMaxPeak_dB(0), 20.0 * std::log10(0.875), 1e-9)
+                    << spike << " at " << position << " of " << length;
+                EXPECT_NEAR(meter->getAvgRMS_dB(0), 10.0 * std::log10(power), 1e-9)
+                    << spike << " at " << position << " of " << length;
+            }
 }
 
 TEST(DynamicRangeValuesOffline, ExactlyTwoRepeatsOfTheRunningMaximumReadFullScale)
@@ -195,6 +336,7 @@
     // Power mean over four blocks: (3 x 0.5 + 0.125) / 4.
     EXPECT_NEAR(meter->getAvgRMS_dB(0), 10.0 * std::log10(0.40625), 1e-9);
     EXPECT_NEAR(meter->getDR(0), -6.02 + 3.01, 1e-9);
+    expectReferenceValues(*meter, { channel });
 }
 
 TEST(DynamicRangeValuesOffline, ManyBlocksMatchTheSortedReference)
@@ -215,6 +357,7 @@
 
     auto meter = measure({ channel }, 44100.0);
     EXPECT_NEAR(meter->getDR(0), referenceDR(reference), 1e-9);
+    expectReferenceValues(*meter, { channel });
     // Hand check of the same: second peak 0.4 -> -7.95 dB; powers 0.5 (-3.01) and 0.32 (-4.94).
     EXPECT_NEAR(meter->getDR(0), -7.95 - 10.0 * std::log10((std::pow(10.0, -0.301) + std::pow(10.0, -0.494)) / 2.0),
                 1e-9);
@@ -239,6 +382,7 @@
     EXPECT_NEAR(meter->getDR(0), left, 1e-9);
     EXPECT_NEAR(meter->getDR(1), right, 1e-9);
     EXPECT_NEAR(meter->getCompositDR(), (left + right) / 2.0, 1e-9);
+    expectReferenceValues(*meter, channels);
 }
 
 TEST(DynamicRangeValuesOffline, MonoCompositeEqualsItsChannel)
@@ -248,6 +392,27 @@
         appendSquare(channel, a, blockAt44k);
     auto meter = measure({ channel }, 44100.0);
     EXPECT_EQ(meter->getCompositDR(), meter->getDR(0));
+}
+
+TEST(DynamicRangeValuesOffline, NoiseMatchesTheSampleReferencePerChannel)
+{
+    // Fifteen blocks, the last one short; the right channel is loud where the left one is quiet.
+    const std::vector<int> limits = { 1700, 300, 900,  1200, 150,  600, 1500, 450,
+                                      1000, 750, 1350, 200,  1100, 500, 850 };
+    std::minstd_rand random(1);
+    std::vector<Channel> channels(2);
+    for (size_t b = 0; b < limits.size(); ++b)
+    {
+        const int numSamples = b + 1 < limits.size() ? blockAt44k : 1000;
+        appendNoise(channels[0], random, limits[b], numSamples);
+        appendNoise(channels[1], random, 1800 - limits[b], numSamples);
+    }
+
+    int numBlocks = 0;
+    auto meter = measure(channels, 44100.0, &numBlocks);
+    EXPECT_EQ(numBlocks, 15);
+    expectReferenceValues(*meter, channels);
+    EXPECT_NEAR(meter->getCompositDR(), (meter->getDR(0) + meter->getDR(1)) / 2.0, 1e-9);
 }
 
 TEST(DynamicRangeValuesOffline, AlbumDRIsThePlainMean)
@@ -299,4 +464,5 @@
     meter->processBlock(pointers, 100);
     EXPECT_NEAR(meter->getMaxPeak_dB(0), 20.0 * std::log10(0.5), 1e-9);
     EXPECT_NEAR(meter->getMaxPeak_dB(1), 20.0 * std::log10(0.25), 1e-9);
-}
+    expectReferenceValues(*meter, { a, b });
+}
